The font catalogue silently accepts contradictory data. A row that gives the same key twice is read with the later value, and two families may carry exactly the same name, although a repeated id is already refused. Such a catalogue should be rejected as a whole, like any other broken one, so that a slip in the data is noticed instead of producing a wrong or ambiguous family.

`parse_catalogue` promises all or nothing: one bad row empties the result. Two kinds of repetition escape that promise today. The text goes through `json_parse` with its default options, and under these the later value of a repeated key replaces the earlier one. `catalogue_row` then compares `row.size()` with `kKeys.size()` and checks that each key is present, but by that time the repetition is gone, so the check cannot notice it. Separately, `seen` records only ids, so two rows with different ids and the same name both pass.

Take a row with all six keys in which `weights` appears twice, first as [300] and then as [400, 700]. The parsed object still has six members, so the present code accepts the row with 400 and 700, and the 300 vanishes without a trace. With strict reading, `json_parse` fails and the result is empty. Now take two otherwise valid rows with the ids "inter" and "inter-two", both named "Inter". At present both are returned. With the names recorded as well, the second insertion reports false in `second` and the result is again empty.

For the repeated key, the fix belongs in the reader options, because the parsed `Json` no longer holds the information that `catalogue_row` would need. `JsonReadOptions::strict()` refuses a repeated key in every object, which suits this text, since no nested object is valid in it. A `refuse_duplicates` callback of its own could limit the rule to the rows, but it would gain nothing. The comment in `catalogue_row` should say that its size test relies on this, otherwise someone may later drop the option and trust the count alone.

For names, a second set beside the ids is enough. I insert the name after the comparison with `clean_font_name`, so only names already in their cleaned form are recorded, and white space around a name cannot hide a repetition. The comparison is exact: "Inter" and "INTER" stay different names. Folding case would be a new rule about what counts as the same family, and nothing here calls for it. Ids and names need separate sets, because a family whose name happens to equal another family's id is no conflict.

The signature stays, and callers get the same empty vector that any broken catalogue already gives. The built-in catalogue takes the same path, so its text must be checked for repeated keys and names, since a single one would now empty the font library. Tests should pin down a row with a repeated key, both with differing and with equal values, and two rows that share a name but not an id. All of these must give an empty result. A valid text with two distinct names should still give both rows in their order.

@@ -55,7 +55,8 @@
   static constexpr std::array<std::string_view, 6> kKeys = {"id",      "name", "category",
                                                             "weights", "mono", "licence"};
   // Equal size and the presence of each key together mean exactly these keys, so a row with an
-  // extra or misspelt key is refused.
+  // extra or misspelt key is refused. A repeated key cannot be seen here any more, as the parsed
+  // object holds each key once; `parse_catalogue` has the reader refuse it.
   if (!row.is_object() || row.size() != kKeys.size()) return std::nullopt;
   for (std::string_view key : kKeys) {
     if (!row.contains(key)) return std::nullopt;
@@ -98,20 +99,27 @@
 
 }  // namespace
 
-// It is all or nothing: a single bad row gives an empty catalogue, not a shorter one.
+// It is all or nothing: a single bad row gives an empty catalogue, not a shorter one. Repetition
+// is bad as well, be it a key within a row or an id or a name that an earlier row has.
 std::vector<Entry> parse_catalogue(std::string_view text) {
-  auto parsed = json_parse(text);
+  // By default the later value of a repeated key would silently replace the earlier one, and the
+  // row would still have the right number of keys. The strict options refuse such a text.
+  auto parsed = json_parse(text, JsonReadOptions::strict());
   if (!parsed || !parsed->is_array()) return {};
   std::vector<Entry> rows;
-  std::set<std::string> seen;
+  std::set<std::string> seen_ids;
+  std::set<std::string> seen_names;
   for (const Json& value : *parsed) {
     std::optional<Entry> row = catalogue_row(value);
     // `insert` reports false in `second` for an id seen before, so duplicate ids are refused as
     // well.
-    if (!row || !is_family_id(row->id) || !seen.insert(row->id).second) return {};
+    if (!row || !is_family_id(row->id) || !seen_ids.insert(row->id).second) return {};
     const std::optional<std::string> name = clean_font_name(row->name);
     // The name must already be in its cleaned form; it is refused here, not corrected.
     if (!name || *name != row->name) return {};
+    // Two families of one name could not be told apart by it. The names have a set of their own,
+    // since a name may well equal the id of another family.
+    if (!seen_names.insert(row->name).second) return {};
     static constexpr std::array<std::string_view, 4> kCategories = {"sans", "serif", "mono",
                                                                     "display"};
     if (std::find(kCategories.begin(), kCategories.end(), row->category) == kCategories.end()) {
